The tests that compare the fit mask with the cell-by-cell rule look only at the bits of the 100 board cells. A bit set above the board goes unnoticed, yet it makes FitsAnywhere report that a piece fits when it does not. The two dealing tests that need to know whether a piece fits ask FitsAnywhere itself, so they would repeat such a mistake. Both fit-mask tests should fail on any wrong bit and on a wrong FitsAnywhere answer, and those dealing tests should judge fit by the literal rule. The game's rules stay as they are.

Both fit-mask tests call PuzzleRules::FitAnchors once per piece and board, then walk an anchor a from 0 up to board::kCells and compare board::Test(anchors, a) with NaiveFits. The walk ends at cell 99. BoardBits is a 128-bit word, so 28 bits of the returned mask are never looked at. For a function whose result is a whole mask, that is an incomplete comparison.

Those bits matter because PuzzleRules::FitsAnywhere only asks whether the mask differs from zero. Suppose FitAnchors returned board::Bit(103) for a piece that has no legal anchor. In the present loop every tested bit is 0, NaiveFits is false at every cell, and the test passes. FitsAnywhere would answer true for the same piece, so its caller would believe there is a move where there is none.

The dealing tests do not close this gap. The one that sets anyFits calls FitsAnywhere on each dealt piece, and the fits lambda in the other does the same. The dealer under test probably decides through the same function, so a false yes would be shared by the code and by its judge. In the first test ASSERT_TRUE(anyFits) would hold for a hand that cannot be placed, and in the second the twin would take the same wrong branch as the dealer.

I want one independent reference for the whole mask, so I add a small helper, NaiveAnchors, next to NaiveFits. It asks NaiveFits at each of the 100 cells and sets board::Bit(a) where the answer is yes. Its result therefore cannot hold a bit above cell 99, and comparing it with the mask from FitAnchors covers the upper bits as well. With Bit(103) as the faulty result and no legal anchor, the reference is 0, the two masks differ and the test fails. With a one-cell piece and only cell 42 free, the reference is Bit(42), and a correct FitAnchors gives the same mask, so the test passes as it does today.

A simpler route would be to let the loop run to 128, but NaiveFits turns its anchor into a row and a column and is meant for cells on the board. Asking it about anchor 103 would make the literal rule answer a question it was not written for. Another route is to check only that anchors & ~board::kFull is zero. That would catch the stray bit, but it would leave the dealing tests without a reference of their own. A mask built from the literal rule serves both needs.

I keep the loop over the cells in both mask tests, because its message names the anchor at which the two answers part, while a failed comparison of two 128-bit values is hard to read. The loop now reads the reference mask instead of calling NaiveFits for every comparison, which asks the same question, with half the calls in the random-board test and the same number in the test of the extra shapes. The check of PuzzleRules::Fits stays, and it also gains a message with the piece and the anchor. After the loop come the comparison of the whole masks and a direct check that FitsAnywhere equals naive != 0.

In the dealing tests only the source of the fit answer changes. The lambda still checks cat.Contains(index) first, so the catalogue is never read with an index it lacks. The generators are not touched by the helper, so the seeded draws and the comparison between rng and twin are unaffected. The extra cost is up to 100 literal tests per question, which is small beside what the mask tests already do for every piece on every board.

All these checks should hold with the rules as they stand. FitAnchors ends by masking its result with piece.validAnchors, which holds just the anchors that keep every cell on the board, so no bit above 99 should survive. What the tests newly pin down is that this stays true: if that masking were lost or a shift carried a bit past the last cell, the whole-mask comparison would show it, including for the scattered and wide shapes with the largest offsets.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// Every anchor NaiveFits accepts, as a mask. No bit above cell 99 is ever set in it, so comparing
+// whole masks also finds a bit that FitAnchors sets off the board.
+BoardBits NaiveAnchors(const QuadrelTemplate& piece, BoardBits occupied) {
+    BoardBits anchors = 0;
+    for (int a = 0; a < board::kCells; ++a)
+        if (NaiveFits(piece, occupied, a)) anchors |= board::Bit(a);
+    return anchors;
+}
+
 TEST(PuzzleRules, FitAnchorsAgreeWithTheCellByCellRuleOnRandomBoards) {
     Rng rng(7);
     for (int trial = 0; trial < 300; ++trial) {
@@ -62,14 +71,20 @@
             if (rng.unit() < density) occupied |= board::Bit(i);
         for (const auto& piece : Catalogue().Entries()) {
             // One call answers for all anchors at once, one bit each; the loop below compares each
-            // bit with the literal rule.
+            // bit with the literal rule and names the anchor where they differ.
             const BoardBits anchors = PuzzleRules::FitAnchors(piece, occupied);
+            const BoardBits naive = NaiveAnchors(piece, occupied);
             for (int a = 0; a < board::kCells; ++a) {
-                ASSERT_EQ(board::Test(anchors, a), NaiveFits(piece, occupied, a))
+                ASSERT_EQ(board::Test(anchors, a), board::Test(naive, a))
                     << piece.name << " at " << a;
                 // The test for a single anchor must give the same answer as the mask.
-                ASSERT_EQ(PuzzleRules::Fits(piece, occupied, a), NaiveFits(piece, occupied, a));
+                ASSERT_EQ(PuzzleRules::Fits(piece, occupied, a), board::Test(naive, a))
+                    << piece.name << " at " << a;
             }
+            // The loop ends at cell 99. A bit above it would still make FitsAnywhere say yes, so
+            // the whole masks must be equal too.
+            ASSERT_EQ(anchors, naive) << piece.name;
+            ASSERT_EQ(PuzzleRules::FitsAnywhere(piece, occupied), naive != 0) << piece.name;
         }
     }
 }
@@ -108,8 +123,12 @@
         for (int index = first; index < catalogue->Count(); ++index) {
             const auto& piece = (*catalogue)[index];
             const BoardBits anchors = PuzzleRules::FitAnchors(piece, occupied);
+            const BoardBits naive = NaiveAnchors(piece, occupied);
             for (int a = 0; a < board::kCells; ++a)
-                ASSERT_EQ(board::Test(anchors, a), NaiveFits(piece, occupied, a)) << index << " at " << a;
+                ASSERT_EQ(board::Test(anchors, a), board::Test(naive, a)) << index << " at " << a;
+            // The largest offsets shift bits the furthest; none may end up above the board.
+            ASSERT_EQ(anchors, naive) << index;
+            ASSERT_EQ(PuzzleRules::FitsAnywhere(piece, occupied), naive != 0) << index;
         }
     }
     // Confirms that the first extra shape really has more than three runs; without that the test
@@ -345,7 +364,9 @@
     for (int round = 0; round < 400; ++round) {
         const DealtHand dealt = HandDealer::FreshHand(cat, pool, occupied, rng);
         bool anyFits = false;
-        for (int index : dealt.hand) anyFits |= PuzzleRules::FitsAnywhere(cat[index], occupied);
+        // Judged by the literal rule, so that a wrong yes from FitsAnywhere cannot hide a hand
+        // without a move.
+        for (int index : dealt.hand) anyFits |= NaiveAnchors(cat[index], occupied) != 0;
         ASSERT_TRUE(anyFits);
         if (dealt.replacedSlot >= 0) {
             replaced.insert(dealt.replacedSlot);
@@ -370,7 +391,8 @@
         for (int c = 0; c < 10; c += 4) occupied &= ~(board::Bit(Cell(r, c)) | board::Bit(Cell(r, c + 1)));
     auto fits = [&](int index) {
         // The index is checked first, so that the catalogue is not read with one it lacks.
-        return cat.Contains(index) && PuzzleRules::FitsAnywhere(cat[index], occupied);
+        // The literal rule then decides, independently of the fit test in the rules core.
+        return cat.Contains(index) && NaiveAnchors(cat[index], occupied) != 0;
     };
     DealingPool pool;
     Rng fill(11);
